Every time a group passes a trigger, an integer or string property, an applied action, an activation or a stroke on to its members, it makes a fresh heap copy of its member list. Nested groups repeat this at each level, on the path between a touch and its sound. Repeated passes through groups of ordinary size should stop allocating in the group code once it has warmed up, without holding on to a lot of memory after an unusually large pass. Which members are reached, their order, the visit charges and the freedom to join or leave midway must stay as they are.

Six methods in this class pass something on to the members: Trigger, SetInt, SetString, SetActiveWhere, ApplyToMembers and StrokeMembers. Each one copies members_ into a local std::vector<Element*> and loops over that copy. The copy is there for a good reason: a member may change the list it stands in, for example a voice leaving its group, and a loop over members_ itself would then run on invalid iterators. The cost is one heap allocation and one release for every call on a non-empty group.

That cost lands in an awkward place. PanelElement hands each stroke segment to group_.StrokeMembers, so it is paid again for every segment a finger draws. Trigger then pays it at each level when a group is a member of another group, and MAX_VISITS allows one outermost trigger up to a million visits. A heap allocation is usually quick, but it has no firm upper bound on its time, and I do not want one per group between touch and sound.

The simplest idea is to loop over members_ by index and skip the copy. That changes behaviour. If the member at index 0 removes itself, the next one slides into index 0 and the loop moves on to index 1, so a member is missed. A member joining midway would be reached by the pass that was already running, which does not happen today. The copy has to stay; only its storage should change.

A second idea is a fixed array inside each call, with the heap as a fallback. It is easy to follow, but it needs a size. A small array still allocates for a panel with many buttons, and a large one enlarges every stack frame of a recursion that goes through nested groups. Neither choice suits both a wide panel and a deep tree.

What fits is that these passes are strictly nested. An inner one begins and ends while the outer one waits for a single member call to return. So all of them can share one growing vector used as a stack: a pass appends its copy at the end, reads it, and cuts the vector back to its old size when it finishes. After the first few passes the capacity is there and nothing more is allocated. I put this in a small file-local class, MemberWalk, whose destructor does the cutting back, so it also happens if a member call throws.

The point to get right is reallocation. While an outer walk is in progress, an inner one may append and make the vector move its contents. An iterator or pointer held by the outer walk would then dangle. MemberWalk therefore stores only positions, and Next looks the entry up afresh each time. Next answers null at the end, which is safe as a marker because both ways of joining a group refuse a null element.

Take an outer group with members a, inner and b, where inner holds c and d, and call Trigger with 30. Under the present code the outer call allocates a vector of 3 pointers, the call on inner allocates another of 2, and the order of the members reached is a, then c and d through inner, then b. Both vectors are released, and the next Trigger makes the same two allocations again.

With MemberWalk the outer walk occupies positions 0 to 2 of the shared vector. When inner is triggered, its walk starts at position 3 and ends before position 5, and on return the vector shrinks back to 3 entries. The outer walk then reads b at position 2. The order is the same, the charges are still 3 and then 2, and a second Trigger finds room for all 5 entries and allocates nothing for the copies.

Leaving midway works as before too. If a group holds x and y, and x removes itself while it is triggered, members_ shrinks to y alone, but the walk still has both entries and goes on to y. A member added during the walk goes only into members_, so it waits for the next call. A member that is removed but not yet reached is still called, exactly as it is with the present copy.

Four of the six methods also charge the trigger budget before they copy. Since that charge belongs to the same step, I give MemberWalk a second constructor that takes the TriggerBudget and copies nothing when ChargeVisits refuses. The loop then ends at once, which equals the present early return because nothing follows the loop in those methods. SetActiveWhere and StrokeMembers use the constructor without a budget, since they charge nothing today and should not start to. In Trigger the TriggerScope is still created before the charge, so the charge counts within that scope.

Shared storage raises the question of how much memory it keeps. A vector never gives capacity back when it shrinks, so one very large pass would leave its storage behind for good. When the outermost walk ends, I release the storage if its capacity exceeds 4096 entries, which is 32 KiB with 8-byte pointers. A group of 5000 members therefore still allocates on every outermost call, as it does now, while smaller groups settle down. I only release at the outermost level, because an inner walk must not discard entries that an outer one is still using.

I make the storage thread_local instead of a plain static. Elements are probably only used on the user-interface thread, but two instruments can exist side by side, and a test might run them on different threads. One vector per thread keeps the nesting argument true without a lock. Two instruments on the same thread may share it, because their walks nest like any others. The storage goes away at thread exit, so no group may pass anything on after that; I expect none does, but it is worth checking for any instrument held in a static.

If appending runs out of memory, the insertion at the end of a vector of pointers leaves the vector as it was. The MemberWalk constructor then fails before the object exists, its destructor does not run, and any outer walk still finds its own entries untouched. The charge has already been made at that point, which is also the case in the present code when its copy fails.

The tests should pin down the observable part first: the order through a nested group, a member removing itself, a member joining midway, and a refused charge reaching no member. One case should make the inner group much larger than the outer one, so that the shared vector has to move while the outer walk is waiting, and then check that the later outer members are still reached. An allocation count around a second identical Trigger, with members that allocate nothing themselves, would show the actual gain. A pass over more than 4096 members followed by a small one would cover the release of the storage.

@@ -2,13 +2,16 @@
  * Passes calls on to a list of member elements and keeps, beside that list, the members it owns.
  * Trigger, SetInt, SetString and ApplyToMembers first charge the instrument's trigger budget one
  * visit per member and do nothing when the charge is refused. They, like activation and stroking,
- * walk a copy of the list, so a member may leave or join during the walk. Drawing, image lookup
- * and pen resets walk the list itself and descend into panel members. Removing drops only the
+ * walk a copy of the list, so a member may leave or join during the walk. The copies of nested
+ * walks lie one behind the other in storage that is kept from walk to walk (MemberWalk), so that
+ * passing something on does not allocate each time. Drawing, image lookup and
+ * pen resets walk the list itself and descend into panel members. Removing drops only the
  * pointer: owned members are destroyed by DeleteAll or with the group.
  */
 #include "elements/GroupElement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "elements/ImageElement.h"
 #include "elements/Instrument.h"
@@ -19,6 +22,69 @@
 
 namespace chordlane {
 
+namespace {
+
+// The entries for which MemberWalk keeps room while no walk is under way: a few hundred
+// elements, several walks deep. Storage that grew past this is given back.
+constexpr size_t MAX_KEPT_ENTRIES = 4096;
+
+// One walk over the members a list had when the walk began. A member may change the list it
+// stands in (a voice leaving its group), so the walk reads a copy: who leaves is still reached,
+// who joins is not.
+//
+// Walks nest strictly: one that a member starts ends before that member returns. All walks of
+// a thread therefore share one vector as a stack. Each puts its copy on top and takes it off
+// when it ends, and once the vector has grown to the usual depth nothing is allocated any more.
+// Only to be used as a local variable, which keeps that order.
+class MemberWalk {
+  public:
+    //! A walk that costs no visits.
+    explicit MemberWalk(const std::vector<Element*>& members) { Copy(members); }
+    //! A walk charged to budget, one visit per member, before anything is copied. When the
+    //! charge is refused the walk has no members at all.
+    MemberWalk(const std::vector<Element*>& members, TriggerBudget& budget) {
+        if (budget.ChargeVisits(members.size())) Copy(members);
+    }
+    ~MemberWalk() {
+        std::vector<Element*>& entries = Entries();
+        entries.resize(begin_);
+        // Only the outermost walk may give the storage back: below an inner one lie the
+        // entries of the walks around it.
+        if (begin_ == 0 && entries.capacity() > MAX_KEPT_ENTRIES) {
+            std::vector<Element*>().swap(entries);
+        }
+    }
+    MemberWalk(const MemberWalk&) = delete;
+    MemberWalk& operator=(const MemberWalk&) = delete;
+
+    //! The next member, or null after the last one; a list never holds a null member.
+    Element* Next() {
+        // Looked up anew each time: a walk started by the last member may have moved the
+        // entries, so only positions stay valid, not pointers or iterators.
+        return next_ < end_ ? Entries()[next_++] : nullptr;
+    }
+
+  private:
+    // The copies of all walks under way on this thread, the outermost first.
+    static std::vector<Element*>& Entries() {
+        thread_local std::vector<Element*> entries;
+        return entries;
+    }
+
+    void Copy(const std::vector<Element*>& members) {
+        std::vector<Element*>& entries = Entries();
+        entries.insert(entries.end(), members.begin(), members.end());
+        end_ = entries.size();
+    }
+
+    // Positions in Entries(): this walk's copy is [begin_, end_), empty until Copy.
+    size_t begin_ = Entries().size();
+    size_t next_ = begin_;
+    size_t end_ = begin_;
+};
+
+}  // namespace
+
 GroupElement::GroupElement(Instrument& owner, String name)
     : IndexedElement(owner, std::move(name)) {
     // The group starts inactive.
@@ -34,26 +100,23 @@
     TriggerScope scope(Owner().budgets.triggers);
     // One charge covers the whole call: a group of 5 members costs 5 visits, and a refused charge
     // drops the trigger for every member, not only the later ones.
-    if (!Owner().budgets.triggers.ChargeVisits(members_.size())) return;
-    // A member may change the list it stands in (a voice leaving its group), so walk a copy.
-    const std::vector<Element*> members = members_;
-    for (Element* member : members) member->Trigger(value, source);
+    MemberWalk walk(members_, Owner().budgets.triggers);
+    while (Element* member = walk.Next()) member->Trigger(value, source);
 }
 
 void GroupElement::SetInt(const String& property, int32_t value) {
     // As with Trigger, a refused charge skips every member.
-    if (!Owner().budgets.triggers.ChargeVisits(members_.size())) return;
-    const std::vector<Element*> members = members_;
-    for (Element* member : members) member->SetInt(property, value);
+    MemberWalk walk(members_, Owner().budgets.triggers);
+    while (Element* member = walk.Next()) member->SetInt(property, value);
 }
 
 // A group has no value of its own, so every property reads NO_VALUE.
 int32_t GroupElement::GetInt(const String&) { return NO_VALUE; }
 
 void GroupElement::SetString(const String& property, const String& value) {
-    if (!Owner().budgets.triggers.ChargeVisits(members_.size())) return;
-    const std::vector<Element*> members = members_;
-    for (Element* member : members) member->SetString(property, value);
+    // Charged like SetInt. A voice told to join another group leaves this one during the walk.
+    MemberWalk walk(members_, Owner().budgets.triggers);
+    while (Element* member = walk.Next()) member->SetString(property, value);
 }
 
 void GroupElement::SetFlag(const String& property, bool value) {
@@ -72,8 +135,9 @@
 void GroupElement::SetActiveWhere(bool active, int32_t mask) {
     // When the group's flag already matches, members are left alone even if one of them differs.
     if (active == active_) return;
-    const std::vector<Element*> members = members_;
-    for (Element* member : members) {
+    // Activation is not charged to the trigger budget.
+    MemberWalk walk(members_);
+    while (Element* member = walk.Next()) {
         // A member is chosen when its kind lacks at least one bit of mask: with mask KIND_VISUAL,
         // non-visual members change and visual ones are skipped; mask 0 chooses every member.
         if ((member->GetKind() & mask) != mask || mask == 0) member->SetActive(active);
@@ -84,9 +148,8 @@
 
 void GroupElement::ApplyToMembers(TargetAction& action, int32_t value) {
     // Each member is handed to the action rather than called directly, at one visit per member.
-    if (!Owner().budgets.triggers.ChargeVisits(members_.size())) return;
-    const std::vector<Element*> members = members_;
-    for (Element* member : members) action.ApplyTo(member, value);
+    MemberWalk walk(members_, Owner().budgets.triggers);
+    while (Element* member = walk.Next()) action.ApplyTo(member, value);
 }
 
 // Direct members only; members of nested panels or groups are not searched.
@@ -97,8 +160,9 @@
 int32_t GroupElement::StrokeMembers(Point from, Point to, int32_t value, bool parentPenInside,
                                     int32_t point) {
     int32_t count = 0;
-    const std::vector<Element*> members = members_;
-    for (Element* member : members) {
+    // Runs for every stroke segment; not charged, as the triggers it causes charge themselves.
+    MemberWalk walk(members_);
+    while (Element* member = walk.Next()) {
         if (member->GetKind() & KIND_VISUAL) {
             count += static_cast<VisualElement*>(member)->OnStroke(from, to, value, parentPenInside,
                                                                    point);
